AppHome does not hold up when several threads use it at once. The first caller of `root()` makes the path available before its folders exist, so another thread can get a home it cannot write into yet. Two simultaneous `writeFileAtomically` calls for the same path share one temporary, so they can mix their contents or make one call fail for no good reason.

A root should become current only once its layout has been attempted; until then, callers wait or keep getting the previous root. Overlapping writes to one path should take turns, even between processes where the filesystem supports locking, and the last one to finish should win.

Two parts of this code assume one caller at a time. One is how a root becomes current, and the other is the temporary behind `writeFileAtomically`. Both go wrong in the same way: something is made available to others under a shared name before it is ready. I treat them as one job, because a thread that starts early and writes a small file can run into both.

In `setRoot` and in the slow path of `root()`, the string is pushed into `roots` and stored in `current` under the mutex, and `createLayout(r)` runs only after the lock is gone. The release store guarantees that a reader sees a finished string, but it says nothing about the folders. From that store until `createLayout` returns, any other thread takes the fast path and gets a path that may not exist on disk.

Take a fresh home with `VESPARIN_HOME` set to `/h/v`. Thread 1 calls `root()`, stores the pointer and is about to create the folders. Thread 2 calls `root()`, gets `/h/v` at once and writes `/h/v/Library/x.json`. Its open fails because `Library` is not there yet, and `writeFileAtomically` returns false. A moment later the same call succeeds. The keychain, the user defaults and the image cache all build their paths from this class, so such a failure would probably look like a setting that was silently not saved.

The cure is to reverse the order: lay the root out, then push it, then store the pointer, all under `s.m`. With the same input, thread 2 finds `current` null, blocks on the mutex, and gets `/h/v` once thread 1 has finished `createLayout`. I put the sequence into one helper, `installLocked`, because `setRoot` and `root()` need the same order and today each spells it out separately.

Holding a mutex during filesystem calls needs a second look. The fast path does not touch the mutex, so once a root exists, readers never wait, not even while `setRoot` prepares another one; they keep getting the previous root until the new one is stored. Only callers that arrive before any root exists wait, and they have nothing useful to do without one. The mutex is not recursive, so nothing called from `createLayout` may call `root()`. It calls `umask`, `ensureDirectory` and `std::filesystem::permissions` with explicit paths, so that holds today, and I state the rule in a comment.

I considered a second flag or a condition variable meaning that the layout is done. That would add a state in which a root is current but not ready, and each reader would have to check it. Publishing late removes that state, and the existing acquire and release pair then covers the folders as well as the string. If creating a folder fails, the root still becomes current, as it does now, because `createLayout` ignores those results.

The write helper has the sharper problem. The temporary is always `path + ".tmp"`, opened with `O_TRUNC`, so two writers of one path open the same file. Suppose A writes "AAAA" and B writes "BB". Both open the file, A writes its four bytes, and B then writes two bytes at its own offset 0. The file now holds "BBAA". A renames it into place and returns true. B's rename finds no temporary and returns false. The destination holds text that neither caller passed, which is exactly what this function exists to prevent.

The obvious alternative is a unique temporary name for each call. It stops the mixing, but a process that dies halfway then leaves a file that no later write reuses, and something would have to find and delete those leftovers. The fixed name has the useful property that the next write to the same path takes the leftover over. A mutex keyed by path would keep the name, but it would not help two processes running on one home.

So I keep the name and let the temporary serve as its own lock. `openLockedTemporary` opens it without `O_TRUNC` and takes an exclusive `flock`. That lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. The system releases it when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind. The truncation moves to an `ftruncate` after the lock is held, because until then the bytes may belong to someone else.

One subtle case decides whether this is correct. B can open the temporary while A holds the lock, and by the time B gets the lock, A has renamed that same file to the destination. B's descriptor then refers to the finished file, and truncating it would destroy A's result. `namesOpenFile` therefore compares the device and inode of the name with those of the descriptor. If they differ, or the name is gone, B closes its descriptor and opens again. The inode number cannot be reused in the meantime, because B still has the file open.

The loop has no retry limit. In normal use, a further turn means that another writer has finished or given up, so the writers as a group make progress, and a limit would bring back failures caused only by timing. `flock` is retried on `EINTR`. Any other error from it, such as a filesystem without lock support, lets the write go ahead unlocked, because refusing to save there would break something that works today.

The end of the function has to change order too. At present `close` comes before the rename and before the `unlink` on failure. Once closing releases the lock, a late rename or `unlink` could hit the temporary of the next writer, so both must happen first. I also move the write loop into `writeAll`, so that a failed truncate, write, flush or rename reaches the same `unlink`. With "AAAA" and "BB" again, if A gets the lock first, B waits, opens a fresh temporary, and the destination ends as "BB" with both calls returning true.

A caller can notice that a write may now block while another write to the same path completes, including its `fsync` when `sync` is set. Writes to different paths use different temporaries and do not wait for each other. A single writer gets the same result as before: the requested mode through `fchmod`, the flush before the rename, and an untouched destination on failure.

Tests should pin down both halves. Several threads writing long, distinct strings to one path should all get true, the file should equal one of the strings in full, and no temporary should remain. A leftover temporary that is longer than the new content should not leak its tail into the result. For the root, a thread that polls `root()` while another calls `setRoot` with a fresh folder should find `Documents` and `tmp` present whenever it sees the new path. The case with no root set needs a process of its own, because `current` never returns to null.

@@ -3,12 +3,15 @@
  * root() reads without the lock, and references it returned stay valid because push_back on a
  * deque does not move existing elements. Setting or first resolving a root also lays it out: the
  * mask becomes 077, the root is forced to 0700, and Documents, Library/Caches, Library/Preferences
- * and tmp are created. The other helpers create folders, test containment by comparing canonical
- * path components, and write files through a temporary that is renamed into place.
+ * and tmp are created. A root becomes the current one only after that, so threads that ask for it
+ * meanwhile wait, or get the previous root. The other helpers create folders, test containment by
+ * comparing canonical path components, and write files through a temporary that is renamed into
+ * place. The temporary is locked while it is in use, so writers of the same path take turns.
  */
 #include "foundation/AppHome.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +23,17 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace fnd {
 namespace {
 
 struct HomeState {
+    // Held from before a root is laid out until it is the current one.
     std::mutex m;
     // Every root ever set stays here, so references handed out by root() stay valid.
     std::deque<std::string> roots;
+    // Null until the first root has been laid out.
     std::atomic<const std::string*> current{nullptr};
 };
 
@@ -48,6 +54,48 @@
 std::string stripTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// True when `path` still names the file that is open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the temporary at `tmp`, creating it if needed, and waits for an exclusive lock on it.
+// Closing the descriptor gives the lock up. Returns -1 when the file cannot be opened.
+int openLockedTemporary(const std::string& tmp, mode_t mode) {
+    for (;;) {
+        // No O_TRUNC here: until the lock is held, the content may belong to another writer.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+        if (fd < 0) return -1;
+        // The lock belongs to this open of the file, so it holds off other threads as well as
+        // other processes. A filesystem without locks is written to unlocked.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (namesOpenFile(tmp, fd)) return fd;
+        // The writer before this one has renamed the file into place or unlinked it, so fd is no
+        // longer the temporary. Start again with a new one.
+        ::close(fd);
+    }
+}
+
+bool writeAll(int fd, const std::string& content) {
+    const char* p = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            // Interrupted writes are retried, and short writes loop until every byte is written.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
 }
 
 void createLayout(const std::string& root) {
@@ -62,35 +110,36 @@
     AppHome::ensureDirectory(root + "/tmp");
 }
 
+// Lays `root` out and only then makes it the current one. The caller holds s.m, so nothing called
+// from here may use AppHome::root().
+const std::string& installLocked(HomeState& s, std::string root) {
+    createLayout(root);
+    s.roots.push_back(std::move(root));
+    const std::string& kept = s.roots.back();
+    // The release store pairs with the acquire loads in root(), so a reader that sees the pointer
+    // also sees the finished string, and the layout has been made by then.
+    s.current.store(&kept, std::memory_order_release);
+    return kept;
+}
+
 }  // namespace
 
 void AppHome::setRoot(const std::string& root) {
     auto& s = state();
     std::string r = stripTrailingSlash(root.empty() ? defaultRoot() : root);
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        s.roots.push_back(r);
-        // The release store pairs with the acquire loads in root(), so a reader that sees the
-        // pointer also sees the finished string.
-        s.current.store(&s.roots.back(), std::memory_order_release);
-    }
-    createLayout(r);
+    // Other threads keep getting the previous root, if there is one, until this one is laid out.
+    std::lock_guard<std::mutex> lk(s.m);
+    installLocked(s, std::move(r));
 }
 
 const std::string& AppHome::root() {
     auto& s = state();
     if (const std::string* cur = s.current.load(std::memory_order_acquire)) return *cur;
-    std::string r = stripTrailingSlash(defaultRoot());
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        // Another thread may have set a root between the first load and the lock; its root is kept
-        // and r is discarded.
-        if (const std::string* cur = s.current.load(std::memory_order_acquire)) return *cur;
-        s.roots.push_back(r);
-        s.current.store(&s.roots.back(), std::memory_order_release);
-    }
-    createLayout(r);
-    return *s.current.load(std::memory_order_acquire);
+    // Threads that come here while the first root is being laid out wait for it.
+    std::lock_guard<std::mutex> lk(s.m);
+    // Another thread may have set a root between the first load and the lock; its root is kept.
+    if (const std::string* cur = s.current.load(std::memory_order_acquire)) return *cur;
+    return installLocked(s, stripTrailingSlash(defaultRoot()));
 }
 
 bool AppHome::initFromArguments(int argc, char** argv) {
@@ -159,31 +208,19 @@
 bool AppHome::writeFileAtomically(const std::string& path, const std::string& content, unsigned mode, bool sync) {
     // The temporary sits in the same directory as path, so the rename never crosses filesystems.
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd = openLockedTemporary(tmp, static_cast<mode_t>(mode));
     if (fd < 0) return false;
     ::fchmod(fd, static_cast<mode_t>(mode));  // a temp file left from before may have kept another mode
-    const char* p = content.data();
-    size_t left = content.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            // Interrupted writes are retried, and short writes loop until every byte is written.
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    // It may have kept its content too, so it is emptied now that it belongs to this call.
+    bool ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, content);
     if (ok && sync) ok = ::fsync(fd) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    // On any failure the temporary is unlinked and the file at path is left as it was.
+    if (!ok) ::unlink(tmp.c_str());
+    // Closing gives up the lock, so it comes last: from here on the name tmp may belong to the
+    // next writer.
     ::close(fd);
-    // On any failure the temporary is unlinked and the file at path is left as it was.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 }  // namespace fnd
